Unlocking a choice box does not give it back the state it had before the lock. A box whose edit part the program itself made read-only accepts typing after it is locked and unlocked, and a list the program had disabled becomes enabled. Even a plain unlock of a box that was never locked does this. Unlocking should return the edit part and the list to what they were before the lock, also when the box was locked several times in a row or was disabled as a whole meanwhile. An unlock without a lock should leave both as they are.

LockedCombo::setLocked writes the lock flag straight into two widgets that belong to the box. The edit part gets setReadOnly(locked), and the list gets setEnabled(!locked). For locking that is right. For unlocking it assumes that every edit part is writable and every list is enabled by nature. The header promises that an unlocked box behaves as it always does, and this assumption breaks the promise for any box that was set up differently.

Take an editable box whose QLineEdit has readOnly set to true by the program, so that the user can select and copy the text but has to choose from the list. setLocked(true) leaves readOnly at true, and setLocked(false) then sets it to false, so the user can type free text into a field that never allowed it. The same happens with a single setLocked(false) on a box that was never locked. That call is plausible, because both the user administration and the record form pass a computed flag to lockComboBox, so the first call may well carry false.

The cause is that nothing remembers the earlier state, so it has to be recorded at the moment of locking. A member of LockedCombo would be the obvious place, but it would change the class declaration. It would also tie the remembered value to the box and not to the widget it describes. A QComboBox can be given another line edit or another view while it is locked, and a value taken from the old widget would then be applied to the new one. I therefore keep the value as a dynamic property on the edit part and on the view themselves. If one of them is replaced, its remembered value goes with it, and the new widget carries no value.

Repeated locking needs care. When setLocked(true) runs a second time, the edit part is read-only because of the lock, and recording that would make the lock permanent. So the value is recorded only if the property is not there yet, and unlocking removes it after reading it. The second call still applies setReadOnly(true) and setEnabled(false), as it does now, so a line edit that came in between the two calls is locked as well.

The list has a trap of its own. The obvious question is view->isEnabled(), but Qt reports a child as disabled when an ancestor is disabled. If the whole box happens to be disabled at the time of locking, isEnabled() gives false. Restoring that with setEnabled(false) would disable the list explicitly, and it would stay dead after the box is enabled again. Qt::WA_ForceDisabled is set only when the widget itself was disabled with setEnabled(false), so that attribute is the state I record and restore.

With the new behaviour, the read-only edit part from the example goes through the lock with true recorded, and the unlock gives readOnly true again. An ordinary writable edit part has false recorded, becomes read-only under the lock and is writable afterwards, as today. For a list in a disabled box, WA_ForceDisabled is false at locking. The unlock therefore calls setEnabled(true), and the list follows the box once the box is enabled.

When no value is recorded, the unlock takes the widget's current state and sets it again, which changes nothing. This is a difference that a caller can notice: lockComboBox(box, false) no longer makes a read-only edit part writable unless a lock made it read-only. Code that relied on the call for that purpose would have to call setReadOnly(false) itself. I think that is the correct meaning of unlocking, but it is worth checking that no screen depends on the old effect.

The rest of setLocked stays as it is: m_locked is set first, and the popup is hidden when locking. The reading and removing of the property is the same for both widgets, so it goes into small helpers in the anonymous namespace, with one function for the edit part and one for the list. The file also has to include QVariant, because the property values are now used directly.

Tests should pin down that a read-only edit part is still read-only after locking and unlocking, also after two locks in a row, and that a writable one becomes writable again. They should check that a lone lockComboBox(box, false) leaves a read-only edit part and a disabled view alone. One more case should disable the box, lock it, unlock it and enable it, and then expect view()->isEnabled() to be true. It guards the choice of WA_ForceDisabled over isEnabled().

@@ -4,10 +4,17 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace platform {
 
 namespace {
+
+// The state that the edit part and the list had before the lock is kept with each of them, as a
+// dynamic property that is there only from the locking to the unlocking. Should the box be given
+// another edit part or list meanwhile, the new one is not given the state of the old.
+const char wasReadOnlyProperty[] = "lockedComboWasReadOnly";
+const char wasDisabledProperty[] = "lockedComboWasDisabled";
 
 // Keys with which a choice box changes its value or opens its list by itself. A box with an
 // edit part leaves the other keys to it, and a read-only edit part changes nothing; a box
@@ -34,6 +41,41 @@
     }
 }
 
+// Keeps the state for the unlocking. A state kept already stays: when a locked box is locked
+// again, its parts show the state the lock gave them, not their own.
+void keepState(QObject* part, const char* property, bool state)
+{
+    if (!part->property(property).isValid())
+        part->setProperty(property, state);
+}
+
+// Gives back the kept state and forgets it, or gives the current one if none was kept.
+bool takeState(QObject* part, const char* property, bool current)
+{
+    const QVariant kept = part->property(property);
+    if (!kept.isValid())
+        return current;
+    part->setProperty(property, QVariant());
+    return kept.toBool();
+}
+
+void lockEdit(QLineEdit* edit, bool locked)
+{
+    const bool readOnly = edit->isReadOnly();
+    if (locked)
+        keepState(edit, wasReadOnlyProperty, readOnly);
+    edit->setReadOnly(locked || takeState(edit, wasReadOnlyProperty, readOnly));
+}
+
+void lockList(QAbstractItemView* list, bool locked)
+{
+    // Not isEnabled(), which is false as well when only the box around the list is disabled.
+    const bool disabled = list->testAttribute(Qt::WA_ForceDisabled);
+    if (locked)
+        keepState(list, wasDisabledProperty, disabled);
+    list->setEnabled(!locked && !takeState(list, wasDisabledProperty, disabled));
+}
+
 } // namespace
 
 LockedCombo::LockedCombo(QComboBox* box) : QObject(box), m_box(box)
@@ -53,9 +95,9 @@
     if (locked)
         m_box->hidePopup();
     if (QLineEdit* edit = m_box->lineEdit())
-        edit->setReadOnly(locked);
+        lockEdit(edit, locked);
     // Should the list be open all the same, none of its entries can be chosen.
-    m_box->view()->setEnabled(!locked);
+    lockList(m_box->view(), locked);
 }
 
 bool LockedCombo::eventFilter(QObject* watched, QEvent* event)
